FileLogger.cpp repeats its bookkeeping for custom writers. `Log` and `Dispose` each spell out how to collect every writer once, three functions each work out a writer's registered class by hand, and `RemoveWriter` copies all the tag names and looks each one up again just to delete entries safely. Please simplify this so that each of these rules is stated in one place and removal is easy to follow. Behaviour must stay exactly as it is: the same writers called in the same order, the same return values, and the same locking.

The map `WritersByTags` holds, for each tag, a vector of shared pointers to writers, and one writer can stand under several tags. `Log` and `Dispose` both have to turn that into a flat list in which each writer appears once, and both do it with the same pair of nested statements: walk the writers of a tag, run `std::find` over the local `writers` vector, and call `push_back` if the pointer is not there yet. The rule is the same in both functions, but nothing ties the two copies together.

The second repetition concerns the class of a writer. `IsRegisteredLocked`, `ProcessNewWriter` and the lambda in `RemoveWriter` each bind a `const LogFileWriter&` to the pointed-to object and then apply `typeid` to that reference. The detour matters, because `typeid` on the shared pointer itself would give the pointer's type. Only `IsRegisteredLocked` explains why the result is the registered class and not `LogFileWriter`; in the other two places the reader has to work it out again.

`RemoveWriter` is the most roundabout of these functions. It erases map entries while it works, so it first copies every tag name into a vector of strings and then walks that vector. For each name it looks up the entry with `operator[]`, searches the vector, erases the match, and may look the tag up once more to erase the entry. It also needs a warning that the `writers` reference dangles after the last step. All of that exists only because the loop does not use the iterator that `std::map::erase` returns.

I want two small helpers in an unnamed namespace at the top of the file. `TypeOf` takes a shared pointer to a writer and returns the `std::type_info` of the object behind it, with the explanation of dynamic type attached to it. `AddMissing` appends to one list those writers of another list that it does not hold yet. Neither needs the logger's state, so they can be free functions with internal linkage, and the class declaration does not have to change.

For collecting I considered a `std::set` of shared pointers, which would make the uniqueness automatic. It would also order the writers by pointer value, while the present vectors keep the order in which writers are first found. That order decides which file is written or closed first, so I keep the vector and the linear search. The lists are probably short, so the search costs little.

A single member function that collects the writers for both `Log` and `Dispose` would be another option, but the two walk the map differently: `Log` looks up the tags of the message, and `Dispose` visits the whole map and then clears it in the same locked block. Sharing only the step that adds one tag's writers fits both without a parameter that switches between the modes. The locking also stays visible in each function.

In `Log` I can also drop the outer `WritersByTags.empty()` check. With an empty map, `find` returns `end()` for any tag, so the loop adds nothing and the general writer still gets the message afterwards. The check saves only a few trivial lookups and costs a nesting level. Because the comment in `RemoveWriter` justifies erasing emptied tags by that very check, the comment has to change as well. Erasing them still makes sense, as it keeps tags without writers out of the map.

For removal, an iterator loop over the map replaces the copy of the names. `std::erase_if` on the entry's vector takes out the writers whose `TypeOf` equals the requested class and returns how many it removed. The engine's event header already uses the same function on a vector, so the language version allows it. If the vector is then empty, `WritersByTags.erase(it)` returns the next entry; otherwise the loop increments the iterator. No reference outlives its entry, so the warning about `writers` is no longer needed.

There is one difference to check: the present code erases the first match in each vector, whereas `std::erase_if` erases all of them. The two agree as long as a tag never holds two writers of one class. `ProcessNewWriter` ensures this: it refuses a class that `IsRegisteredLocked` finds anywhere in the map, under the same lock that covers the insertion, and `HandledTags` yields a set, so one writer is not pushed twice under one tag.

Take a map in which "ERROR" holds writers X and Y of different classes and "SAVE" holds only X, and remove the class of X. Today the names "ERROR" and "SAVE" are copied, X is erased from both vectors, and the "SAVE" entry is erased by key, which leaves "ERROR" with Y and returns true. In the new loop the first step removes one writer from "ERROR" and moves on, and the second removes one from "SAVE" and erases that entry through the iterator. The map and the result are the same. For a class that is not registered, both forms change nothing and return false.

For `Log`, suppose one writer is registered under "A" and "B" and a message carries both tags. At "A" the list is empty, so the writer is added; at "B" the search finds it and skips it. The list has one element and the message is written once, before and after. `AddMissing` compares the shared pointers themselves, just as the present `std::find` calls do, so two distinct writers are never merged.

Callers see no difference, since no signature, message or return value moves, and every access to the map stays inside the lock scope it is in today. Tests should pin down the behaviour that the rewritten loops could break: a writer under two tags receives a message once and is disposed once, removing a class listed under several tags clears all of them while a neighbour under a shared tag still receives messages, a second removal returns false, and the class can be registered again afterwards.

@@ -13,6 +13,26 @@
 #include "kavo/logging/ExceptionInfo.h"
 
 namespace KavoUtils::Common::Logging::File {
+
+namespace {
+
+using Writers = std::vector<std::shared_ptr<LogFileWriter>>;
+
+// typeid on a reference to a polymorphic object gives its dynamic type, so this is the registered
+// class and not LogFileWriter.
+const std::type_info& TypeOf(const std::shared_ptr<LogFileWriter>& writer) {
+    const LogFileWriter& ref = *writer;
+    return typeid(ref);
+}
+
+// Appends the writers of `found` that `collected` does not hold yet, keeping their order.
+void AddMissing(Writers& collected, const Writers& found) {
+    for (const auto& writer : found)
+        if (std::find(collected.begin(), collected.end(), writer) == collected.end())
+            collected.push_back(writer);
+}
+
+}  // namespace
 
 FileLogger::FileLogger() : DefaultFileWriter(std::make_shared<File::DefaultFileWriter>()) {}
 
@@ -37,16 +57,11 @@
     std::vector<std::shared_ptr<LogFileWriter>> writers;
     {
         std::lock_guard lock(_Lock);
-        if (!WritersByTags.empty()) {
-            for (const std::string& tag : tags) {
-                auto it = WritersByTags.find(tag);
-                if (it == WritersByTags.end()) continue;
-                // A writer registered under both "A" and "B" is found twice for a message with
-                // both tags; the search lets it in once, so the message is written once.
-                for (const auto& writer : it->second)
-                    if (std::find(writers.begin(), writers.end(), writer) == writers.end())
-                        writers.push_back(writer);
-            }
+        for (const std::string& tag : tags) {
+            const auto it = WritersByTags.find(tag);
+            // A writer registered under both "A" and "B" is found twice for a message with both
+            // tags; it is collected once, so the message is written once.
+            if (it != WritersByTags.end()) AddMissing(writers, it->second);
         }
     }
     // Outside the lock: a writer's failure report comes back here on this thread.
@@ -86,12 +101,8 @@
 // The caller must hold _Lock, because this walks the map.
 bool FileLogger::IsRegisteredLocked(const std::type_info& type) const {
     for (const auto& [tag, writers] : WritersByTags)
-        for (const auto& writer : writers) {
-            // typeid on a reference to a polymorphic object gives its dynamic type, so the
-            // registered class is compared and not LogFileWriter.
-            const LogFileWriter& w = *writer;
-            if (typeid(w) == type) return true;
-        }
+        for (const auto& writer : writers)
+            if (TypeOf(writer) == type) return true;
     return false;
 }
 
@@ -115,8 +126,7 @@
         engine::Console::warning("Custom file writers must have non null HandledTags");
         return false;
     }
-    const LogFileWriter& w = *writer;
-    const std::type_info& type = typeid(w);
+    const std::type_info& type = TypeOf(writer);
     std::lock_guard lock(_Lock);
     // Checked again: another thread may have registered the class since it was verified.
     if (type == typeid(File::DefaultFileWriter) || IsRegisteredLocked(type)) return false;
@@ -127,24 +137,17 @@
 bool FileLogger::RemoveWriter(const std::type_info& type) {
     if (type == typeid(File::DefaultFileWriter)) return false;
     std::lock_guard lock(_Lock);
-    // The loop below erases map entries as it goes, so it walks a copy of the tag names instead of
-    // the map itself.
-    std::vector<std::string> tags;
-    for (const auto& [tag, writers] : WritersByTags) tags.push_back(tag);
     bool removed = false;
-    for (const std::string& tag : tags) {
-        auto& writers = WritersByTags[tag];
-        auto it =
-            std::find_if(writers.begin(), writers.end(), [&type](const std::shared_ptr<LogFileWriter>& w) {
-                const LogFileWriter& ref = *w;
-                return typeid(ref) == type;
-            });
-        if (it == writers.end()) continue;
-        writers.erase(it);
-        removed = true;
-        // Dropping the emptied tag lets the map become empty again, which Log uses to skip the tag
-        // search. `writers` refers into the erased entry and must not be used after this.
-        if (writers.empty()) WritersByTags.erase(tag);
+    for (auto it = WritersByTags.begin(); it != WritersByTags.end();) {
+        const auto erased =
+            std::erase_if(it->second, [&type](const auto& writer) { return TypeOf(writer) == type; });
+        if (erased > 0) removed = true;
+        // A tag left without writers is dropped; erase returns the entry after it, so the walk
+        // goes on from there.
+        if (it->second.empty())
+            it = WritersByTags.erase(it);
+        else
+            ++it;
     }
     return removed;
 }
@@ -156,10 +159,7 @@
     std::vector<std::shared_ptr<LogFileWriter>> writers;
     {
         std::lock_guard lock(_Lock);
-        for (const auto& [tag, set] : WritersByTags)
-            for (const auto& writer : set)
-                if (std::find(writers.begin(), writers.end(), writer) == writers.end())
-                    writers.push_back(writer);
+        for (const auto& [tag, registered] : WritersByTags) AddMissing(writers, registered);
         WritersByTags.clear();
     }
     for (const auto& writer : writers) writer->Dispose();
